In the events command, the code that decides how following a stream ends, and how that ending is reported, repeats itself. The phrase naming the time limit is written out in three messages. The failure for a broken stream, with its exit status and advice, is put together in two places. The follow loop also tests a second time whether an item came before it looks at the deadline. Please simplify this so that a change of wording or advice needs one correction instead of several. Messages, advice, exit statuses and the order of the checks must stay as they are, because scripts rely on them.

The ending of an event stream is handled in several spots that have drifted into repeating one another. `checkEnough` builds "within N s" from `words_.seconds` twice, and `openInTime` builds it once more from `words.seconds`. `notOpened` and the last return of `streamOver` both pair `kExitStreamOver` with the advice from `statusRow(QVRFUTIL_EVENT_STREAM_BROKEN)`. None of this is wrong today, but a reworded limit or a different advice has to be found in each spot, and missing one gives the user two versions of the same message.

The loop in `run` has a similar awkwardness. It has an if/else chain that shows an item, throws on a stream error or returns on a stop. After the chain stands a separate test that starts with `!item` and then compares the clock with `deadline_`. That `!item` only restates what the chain already knows: control gets past the chain without an item only if there was neither an error nor a stop. The deadline test is therefore really the fourth branch of the same decision, and I make it one. The comment above the chain then describes the whole order in one place.

For the time limit I add a small free function, `withinTimeout`, next to `counted`, which already does the same kind of job for the number of events. It takes the `Words`, because both `Follower` and `openInTime` have one at hand. A member of `Follower` would not do, since `openInTime` is a free function without a follower. The function returns just "within 10 s" for a limit of ten seconds, without surrounding spaces or punctuation, because one message goes on with a colon and the other two end there.

For the broken stream I add a static member `broken`, which takes the sentence and supplies the exit status and the advice. In `notOpened` the flag `isSilent` currently selects the exit status in one conditional expression and the advice in another, so the reader has to pair them up. With `broken` available, the case without an HTTP answer becomes an early return, and the HTTP case is a plain `Failure` with `kExitHttpError` and the advice of `httpRow`. I considered a general helper with exit and advice as parameters, but that would merely repeat the constructor of `Failure`.

I leave two failures out of `broken` on purpose. The one for a count that was not reached carries no advice today, and routing it through `broken` would add some. The one in `openInTime` has its own advice, which points to 'qvrfctl doctor'. Both use `kExitStreamOver`, but sharing the status alone does not make them the same failure, so they share only the wording of the time limit.

Take a limit of 10 seconds and a count of 5, with two events shown when the deadline passes. The present lines give "only 2 events of 5 came within 10 s" with `kExitStreamOver`, and the new lines join " came " and "within 10 s" to the same text. Now take a stream that showed nothing and whose trouble has HTTP status 503. The message still begins with the path and " was not opened within 10 s: HTTP 503: ", and the exit stays `kExitHttpError`. With status 0 the "HTTP" prefix is missing as before, and the failure now comes from `broken` with the same status and advice.

The edge case to watch in the loop is an item that arrives just as the deadline passes. Today `!item` is false then, so the deadline is not looked at and the loop goes on to `tellTrouble`. In the new chain the first branch is taken, the deadline branch is skipped, and `tellTrouble` is reached likewise. Without a deadline the last condition is false, so an empty look also continues to `tellTrouble`.

Nothing outside these spots has to follow, since `declareEvents` keeps its signature and the helpers stay internal. A test should pin down the exact text and exit status for an unreached count, for a stream never opened with and without an HTTP status, for a BMC that ends the stream, and for a login that outlasts the limit. One more case should check that an event received right at the deadline is still printed before the command ends.

@@ -69,6 +69,12 @@
     return std::to_string(events) + (events == 1 ? " event" : " events");
 }
 
+/** The time limit as the messages name it. */
+std::string withinTimeout(const Words& words)
+{
+    return "within " + std::to_string(words.seconds) + " s";
+}
+
 const char* nameOf(Loss loss) noexcept
 {
     switch (loss) {
@@ -98,15 +104,16 @@
             // Who reads has gone: not only the next event's write finds that out.
             if (!qvtools::whyUnwritable().empty()) throw Failure(kExitOutput, "nobody reads the result any more");
             // Order matters: an item is shown first, then a stream error throws, then a stop ends
-            // the loop quietly.
+            // the loop quietly. The deadline comes last: it is checked only after a look that
+            // brought nothing.
             if (item)
                 show(*item);
             else if (const auto error = stream.error())
                 throw streamOver(stream.path(), *error);
             else if (stream.isStopped())
                 return;  // the interrupt ends the process
-            // The deadline is checked only after a look that brought nothing.
-            if (!item && deadline_ && Clock::now() >= *deadline_) return checkEnough(stream);
+            else if (deadline_ && Clock::now() >= *deadline_)
+                return checkEnough(stream);
             tellTrouble(stream);
         }
     }
@@ -168,13 +175,19 @@
         return (trouble.http == 0 ? "" : "HTTP " + std::to_string(trouble.http) + ": ") + harmlessLine(trouble.meaning);
     }
 
+    /** The stream is over, with the advice for one that broke. */
+    static Failure broken(const std::string& what)
+    {
+        return Failure(kExitStreamOver, what, statusRow(QVRFUTIL_EVENT_STREAM_BROKEN).advice);
+    }
+
     static Failure notOpened(const std::string& what, const qvrfutil::Error& trouble)
     {
         // With no HTTP answer the exit is stream-over with the broken-stream advice; otherwise it
         // is an HTTP error with that status's advice.
-        const bool isSilent = trouble.http == 0;
-        return Failure(isSilent ? kExitStreamOver : kExitHttpError, what + inWords(trouble),
-                       isSilent ? statusRow(QVRFUTIL_EVENT_STREAM_BROKEN).advice : httpRow(trouble.http).advice);
+        const std::string sentence = what + inWords(trouble);
+        if (trouble.http == 0) return broken(sentence);
+        return Failure(kExitHttpError, sentence, httpRow(trouble.http).advice);
     }
 
     void checkEnough(const EventStream& stream) const
@@ -182,11 +195,10 @@
         // Fails when nothing was shown and the stream had trouble, or when a count was asked for
         // and not reached. With only a timeout, reaching the deadline is a normal end.
         if (const auto trouble = stream.trouble(); trouble && shown_ == 0)
-            throw notOpened(stream.path() + " was not opened within " + std::to_string(words_.seconds) + " s: ",
-                            *trouble);
+            throw notOpened(stream.path() + " was not opened " + withinTimeout(words_) + ": ", *trouble);
         if (words_.count != 0)
             throw Failure(kExitStreamOver, "only " + counted(shown_) + " of " + std::to_string(words_.count) +
-                                               " came within " + std::to_string(words_.seconds) + " s");
+                                               " came " + withinTimeout(words_));
     }
 
     Failure streamOver(const std::string& path, const qvrfutil::Error& error) const
@@ -201,8 +213,7 @@
                                std::to_string(error.http) + ' ' + inShort(error.page),
                            "check the path; 'qvrfctl get " + std::string(kEventService) +
                                "' names the stream as ServerSentEventUri");
-        return Failure(kExitStreamOver, "the BMC ended the event stream " + path + " after " + counted(shown_),
-                       statusRow(QVRFUTIL_EVENT_STREAM_BROKEN).advice);
+        return broken("the BMC ended the event stream " + path + " after " + counted(shown_));
     }
 
     Output&       output_;
@@ -241,7 +252,7 @@
         opener.join();
         return opened.get();
     }
-    report(Failure(kExitStreamOver, "the BMC did not answer within " + std::to_string(words.seconds) + " s",
+    report(Failure(kExitStreamOver, "the BMC did not answer " + withinTimeout(words),
                    "wait, or restart it; 'qvrfctl doctor' finds the step that hangs"),
            context.output.json());
     context.interrupts.tidyUp(kTidying);
